The offsets test gives operators with an `element` property only one structuring element, the fixed one from `makeRun()`. That element has a single row, so a wrong row offset goes unnoticed. Open, Close, WhiteTopHat and BlackTopHat also stop after the first round. Please have the test also try varied small elements in the later rounds, both masks and boxes, flat and volumetric, including off-centre origins. The list that a new element reports should agree with the voxels it was made from. A failure should show which element was in use. The fixed element must stay covered.

The test exists to show that `getOffsets()` names exactly the neighbours an operator reads. For most parameters it does this over many rounds with random values. The `element` property is the exception: no `pick` covers it, so it keeps whatever `makeRun()` put there. That is always the mask parsed from `mask(1 1 | 0 1)`, so for this property sixty rounds are worth no more than one.

That fixed mask is a weak probe. It has two plans, one row and two columns, and its default origin is at size / 2, which is plan 1, row 0, column 1. Written as column, row, plan, its offsets are {-1, 0, -1}, {0, 0, -1} and {0, 0, 0}. The row offset is 0 in all three. An operator that negated the row, or ignored it, would give the same set and pass.

The operators with two passes are covered even more thinly. Their branch compares `getOffsets()` with all differences between two offsets of the element and then executes `return`, so the loop ends in the first round. With the fixed mask the expected set has seven members, and again every row is 0. The comparison itself is sound and I keep it, but it has to see more than one element.

The element therefore has to vary from round to round, and I want the first round to keep the one from `makeRun()`. That preserves the existing check exactly, and it also keeps a case that doesn't depend on the seed. From round 1 on, a new helper `setElement` builds an element and sets it before the branch for two passes, so both that branch and the probing code below it use it. The `return` in the branch becomes `continue`.

For the shapes I choose masks and boxes. A mask can hold any pattern, which suits a test about offsets, and a box is described by its sizes and its origin alone, so an operator may well treat it differently. Both accept two or three sizes, and the interface says that two-dimensional elements are applied to each plan, so flat elements belong here too. Disks and lines would need a second implementation of their geometry in the test, which is a different job from checking where a run reads.

The combination of kind and dimension follows the round number rather than the random generator. Odd rounds are flat, and `round / 2 % 2` selects the box. Round 1 is a flat mask, round 2 a volumetric box, round 3 a flat box and round 4 a volumetric mask. `PXLWORKS_TEST_SEED` shifts every seed, and with this rule no seed can leave out one of the four combinations. Only sizes, origins and mask voxels are random.

The size needs a limit, because the probe relies on nothing reaching further than `cReach`, which is 9. I allow at most three voxels per axis and draw the origin inside the array, so an offset is at most 2 in any direction. The test also draws up to four for `numberOfIterations`. If an operator has both properties, four passes reach 8, which is still within 9. The interface allows an origin outside the array as well, but I leave that out to keep this bound simple.

There is a lower limit too. Each element gets at least two voxels: the column size starts at 2, and the first two voxels of a mask are always taken. With a single voxel, the maximum and the minimum over the element are the same, so an operator that combines both would show nothing for a lone peak. The present mask has three voxels and avoids this, and the new elements should not introduce it. The voxel at the origin may still be absent from a mask, which the fixed mask never tries.

The branch for two passes takes its expectation from the element's own `getOffsets()`. If that list were wrong, the operator could repeat the mistake and the two sides would still agree. `setElement` knows which voxels it took, and the origin is documented as the position of the voxel itself, so each offset is the index minus the origin. I compare that set with what the element reports before setting the property. This gives the new rounds an expectation that comes from the test and not from the product.

This comparison needs the conversion from a list of offsets to a set of `Position`, with its check that each offset occurs once. The loop for that is inside `getOffsets`, bound to an algorithm. I move it to `getPositions`, which takes the list, and `getOffsets` passes the algorithm's list on. The duplicate check then applies to elements as well. Since the helper's signature names `std::vector`, I include that header directly.

A flat mask makes the difference concrete. Take two rows `1 1 0` and `0 0 1` with the origin at row 1, column 2. Its offsets are {-2, -1, 0}, {-1, -1, 0} and {0, 0, 0}. An operator with two passes must then name {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 1, 0} and the negatives of the last three. Under the present lines no such set is ever requested, because the only expected set has row 0 throughout. With the new lines, a lost row turns {2, 1, 0} into {2, 0, 0} and the comparison fails.

A flat box of one row and two columns with the origin at column 1 is the smallest case. Its offsets are {-1, 0, 0} and {0, 0, 0}, and the differences are {-1, 0, 0}, {0, 0, 0} and {1, 0, 0}. In array order the helper holds the sizes as 1, 1, 2 and drops the leading plan before it calls `box`. The plan size of a flat element is fixed at 1 and its origin there is 0, so every plan offset in the expected set is 0, as the interface implies.

Random elements are only useful if a failure says which one was in use. The trace text now starts with the element in the form of `toString()`, which `parse()` accepts, so it can be pasted back to reproduce a case. For this the declaration of `text` moves above the branch for two passes, and that branch gets its own `SCOPED_TRACE`. For operators without an element the text starts empty, as it does now.

Operators without an `element` property never enter the new code, so their random draws and checks stay the same. Those that the test treats voxel by voxel still leave in the first round, before any element is drawn. The added cost is small: the branch for two passes only compares sets, although it now creates its images once per round. What the test pins down is that the declared offsets follow the element in all three axes, for masks and for boxes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 #include "operators/support/EveryOperator.h"
 #include "oracle/Oracle.h"
@@ -20,11 +21,19 @@
   // face.
   static constexpr long cSize = 2 * cReach + 3;
   static constexpr long cMiddle = cReach + 1;
+  // A drawn element has at most this many voxels along each axis, and its origin is among them. So
+  // it reaches 2 voxels at most, and four iterations of it stay within cReach.
+  static constexpr long cElementSize = 3;
 
   static std::set<Position> getOffsets(pxl::BaseAlgorithm const& algorithm) {
+    return getPositions(algorithm.getOffsets());
+  }
+
+  /** The offsets of an operator or of an element as a set. */
+  static std::set<Position> getPositions(std::vector<pxl::kernel::Offset3D> const& offsets) {
     std::set<Position> positions;
-    for (auto const& offset : algorithm.getOffsets()) {
-      // Fails if the operator names the same offset twice.
+    for (auto const& offset : offsets) {
+      // Fails if the list names the same offset twice.
       EXPECT_TRUE(positions.insert({offset.col, offset.row, offset.plan}).second) << "each once";
     }
     return positions;
@@ -60,6 +69,47 @@
     if (run.algorithm->findProperty(name)) setProperty(*run.algorithm, name, value);
   }
 
+  static pxl::kernel::StructuringElement getElement(ReadyRun const& run) {
+    return pxl::asProperty<pxl::kernel::StructuringElement>(*run.algorithm->findProperty("element"))->get();
+  }
+
+  /**
+   * A mask or a box of random sizes with a random origin, which a mask needn't contain. The round decides between
+   * mask and box and between plan and volume, so that every seed gives all four.
+   */
+  static void setElement(ReadyRun& run, int round, oracle::Random& random) {
+    bool const isFlat = round % 2 == 1;
+    bool const isBox = round / 2 % 2 == 1;
+    // In array order: plans, rows, columns. There are two columns or more, so that no element is a
+    // single voxel, for which a maximum and a minimum would be the same.
+    std::vector<long> sizes{isFlat ? 1 : random.number(1, cElementSize), random.number(1, cElementSize),
+                            random.number(2, cElementSize)};
+    std::vector<long> origin;
+    for (long const size : sizes) origin.push_back(random.number(0, size - 1));
+    std::vector<unsigned char> voxels;
+    std::set<Position> taken;
+    for (long plan = 0; plan < sizes[0]; ++plan) {
+      for (long row = 0; row < sizes[1]; ++row) {
+        for (long col = 0; col < sizes[2]; ++col) {
+          // A box is full, and a mask has its first two voxels and any of the others.
+          bool const isTaken = isBox || voxels.size() < 2 || random.number(0, 1) == 1;
+          voxels.push_back(static_cast<unsigned char>(isTaken));
+          if (isTaken) taken.insert({col - origin[2], row - origin[1], plan - origin[0]});
+        }
+      }
+    }
+    if (isFlat) {
+      // An element for single plans has only rows and columns.
+      sizes.erase(sizes.begin());
+      origin.erase(origin.begin());
+    }
+    auto const element = isBox ? pxl::kernel::StructuringElement::box(sizes, origin)
+                               : pxl::kernel::StructuringElement::mask(voxels.data(), sizes, origin);
+    // The operators are compared with the element's own list, so that list must be right.
+    EXPECT_EQ(getPositions(element.getOffsets()), taken) << element.toString().c_str();
+    setProperty(*run.algorithm, "element", element);
+  }
+
   /** Taps at random offsets; the same one may occur twice. */
   static void setKernel(ReadyRun& run, oracle::Random& random) {
     // Between 1 and 6 taps, each within 3 voxels on every axis.
@@ -90,19 +140,23 @@
       EXPECT_EQ(getOffsets(*run.algorithm), std::set<Position>({{0, 0, 0}})) << "each voxel by itself";
       return;
     }
+    std::string text;
+    if (run.algorithm->findProperty("element")) {
+      // The first round keeps the element that makeRun() has set.
+      if (round > 0) setElement(run, round, random);
+      text = std::string("element=") + getElement(run).toString().c_str() + " ";
+    }
     if (hasTwoPasses()) {
+      SCOPED_TRACE(text);
       // A single voxel doesn't outlive an erosion, so that a run would show nothing.
-      auto const element = pxl::asProperty<pxl::kernel::StructuringElement>(*run.algorithm->findProperty("element"))
-                               ->get()
-                               .getOffsets();
+      auto const element = getElement(run).getOffsets();
       // The expected offsets are all differences a - b between two offsets of the element.
       std::set<Position> sums;
       for (auto const& a : element)
         for (auto const& b : element) sums.insert({a.col - b.col, a.row - b.row, a.plan - b.plan});
       EXPECT_EQ(getOffsets(*run.algorithm), sums);
-      return;
-    }
-    std::string text;
+      continue;
+    }
     auto const pick = [&](char const* name, long low, long high) {
       // The value is drawn even when the property is absent, which keeps the random sequence the
       // same for every operator.
